A credits line ends in one formatting character that must not be drawn, but the text we produce loses only the last byte of the line. If a UTF-8 line ends in a character outside ASCII, such as "é" or "…", part of that character stays behind. The credits window then gets invalid UTF-8 and probably draws a replacement glyph at the end of the line. The whole last character should be dropped, and a line that holds just one such character should count as having no text. Lines ending in an ASCII character must give the same text and style as today.

CreditsTextOf returns everything except the last byte: for a non-empty line it calls substr with line.size() - 1. The rule for credits lines is stated in characters, because the last character is the formatting code and is not drawn. For ASCII, bytes and characters are the same thing, so the codes '\n', '\t', '\r' and '\b' come off cleanly. A normal line may end in anything else, though, and in UTF-8 that character can take two, three or four bytes. In that case the function cuts the character in the middle.

The result matters because the credits dialog passes the return value of CreditsTextOf straight to QString::fromStdString, which reads its input as UTF-8. An unfinished sequence at the end is not valid there, so Qt probably puts a replacement character in its place. The dialog cannot repair this properly, since by then part of the character is already gone. The cut has to be right where the code is removed.

Take the line "Café", which is five bytes long because "é" is encoded as 0xC3 0xA9. Today CreditsTextOf keeps four bytes: "Caf" followed by a stray 0xC3. With the new length calculation the code is two bytes long, so three bytes remain and the text is "Caf". The line "Name\r" gives "Name" both before and after, because its last byte is ASCII and counts as a one-byte character.

The same confusion sits in the check at the start of CreditsStyleOf. Its comment says that a line needs text as well as its code, but the condition is line.size() < 2, which assumes a one-byte code. A line consisting only of "é" has size 2 and passes as a line with text, and CreditsTextOf returns the lone byte 0xC3 for it. Its style should not change, because its last byte is none of the four ASCII codes and the line is normal either way. I still want both functions to share one definition of the code's length, so that the check says what its comment promises.

I considered keeping a non-ASCII last character as visible text, on the grounds that it is hardly meant as a code. That would make the rule depend on the alphabet: the existing tests expect "Text." to become "Text", so an ordinary last character is dropped today. Dropping exactly one character in every case is the smaller and more predictable rule. It does mean that an author who wants to see "Café" in full must still write a code after it, as in "Café\f".

To find the length I look backwards from the end, over at most four bytes, for the first byte that is not a continuation byte. If that byte announces exactly as many bytes as I have passed, they form the last character. Otherwise the end of the line is not well-formed UTF-8, and I fall back to one byte, which is what is removed today. An empty line has a code length of 0, so the subtraction in CreditsTextOf cannot wrap around and the separate test for emptiness is no longer needed there. The style check still treats an empty line as normal, because 0 <= 0 holds.

This works on code points and not on what a reader sees as one character. An "e" followed by a combining accent loses only the accent, which leaves valid UTF-8 and is enough here. I do not want Unicode segmentation in a plain C++ file for the sake of a formatting code. The byte values are converted to std::uint8_t before they are compared, because plain char may be signed.

Tests should pin "Café" to "Caf", a line ending in the three-byte "…" to the text before it, and one ending in a four-byte character likewise. "Café\f" should keep its "é", and a lone "é" should give an empty text and the normal style. A line ending in a stray continuation byte such as "a\xA9" should give "a". The present expectations for "Name\r", "Text." and "\n" should hold unchanged.

@@ -3,8 +3,42 @@
  * tick. Tick takes the next line once the step counter reaches the current line's height, so each
  * line lasts as many ticks as it is tall. After the last line it starts again from the first.
  * Between BeginBitmap and EndBitmap no new line is taken, but the scroll position keeps counting.
+ * The lines are UTF-8, so the last character of a normal line can take more than one byte.
  */
 #include "controls/CreditsScroller.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Bytes in the UTF-8 character that starts with `lead`, or 0 if no character can start with it.
+std::size_t Utf8LengthFrom(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Bytes taken by the formatting code of `line`, which is its last character; 0 for an empty line.
+// If the line does not end in well-formed UTF-8, its last byte alone counts as the code.
+std::size_t CodeLengthOf(const std::string& line) {
+    const std::size_t longest = line.size() < 4 ? line.size() : 4;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::uint8_t byte = std::uint8_t(line[line.size() - length]);
+        // Continuation bytes (10xxxxxx) belong to a character that starts further left.
+        if ((byte & 0xC0) != 0x80)
+            return Utf8LengthFrom(byte) == length ? length : 1;
+    }
+    return line.empty() ? 0 : 1;
+}
+
+} // namespace
 
 CreditsLineStyle CreditsStyleOf(const std::string& line) {
     const CreditsLineStyle normal{
@@ -12,7 +46,7 @@
         MakeColourRef(255, 255, 255)};
     // A line needs text as well as its code, so empty spacer lines and a lone code character are
     // drawn as normal 25-pixel lines.
-    if (line.size() < 2)
+    if (line.size() <= CodeLengthOf(line))
         return normal;
     switch (line.back()) {
     case '\n':
@@ -32,7 +66,9 @@
 }
 
 std::string CreditsTextOf(const std::string& line) {
-    return line.empty() ? line : line.substr(0, line.size() - 1);
+    // Removes the whole last character. Cutting a single byte could leave part of a UTF-8 sequence
+    // at the end of the text. An empty line has a code length of 0 and stays empty.
+    return line.substr(0, line.size() - CodeLengthOf(line));
 }
 
 void CreditsScroller::AddBlankLines(int count, const std::string& line) {
